With the same seed and the same input, the data-base generator can write different filler characters depending on which standard library it was built with. The fillers also depend on how long the model codes are: lengthening a padded code by one character changes the fillers of everything enciphered after it. We want the fillers to follow from the seed and the padding positions alone, so that a regenerated data base can be compared across toolchains and small input changes stay small. Fillers for a given seed may change once because of this. Code characters, enciphered lengths, deciphering and exceptions must stay as they are.

Fillers exists so that a seeded engine gives a repeatable data base, but two things besides the seed influence its characters. The first is in Fillers::next, which passes m_engine to a std::uniform_int_distribution<int> over 0 to kRangeSize - 1. The standard fixes the sequence of values that std::mt19937 produces for a seed. It does not fix how the distribution turns those values into a result, and library implementations are free to differ there.

The second is in how encryptCode and encryptAirl use the fillers. Both draw a filler for every position of the output and then overwrite some of those positions with code characters. In encryptCode the output has n + kCodeOtherExtra positions, so the number of draws grows with the length of the plain text. The overwritten draws are invisible in that code, but they advance the engine that later calls share.

A concrete pair shows the effect. For "ABCDE" the present code draws nine fillers and keeps the first, second, eighth and ninth, because kCodeOtherLead is 2 and kCodeOtherExtra is 4. The next code that needs fillers starts at the tenth draw. If the text becomes "ABCDEF", ten fillers are drawn, the first, second, ninth and tenth are kept, and the next code starts at the eleventh. One extra character therefore shifts all the fillers that follow in the data base.

Both causes deserve to be fixed together. Each fix alters the characters that a given seed produces, and I would rather have that happen once than twice. Deciphering ignores the filler positions, so existing data bases stay readable and new ones carry the same codes. Only someone who compares generated text with an earlier run will see a difference, and the task allows for that.

For the library dependence, I take the engine's values directly and reduce them in this file. A plain modulo would already be portable, but 2^32 is not a multiple of the 82 characters in the range, so some characters would be very slightly favoured. The comment above next promises a uniform draw, and I want to keep that promise literally. So next discards values from kEvenValues upwards and draws again, which costs one short loop.

The numbers are easy to check. 2^32 leaves a remainder of 78 when divided by 82, so kEvenValues is 4294967218. An engine value of 0 gives '-', and 4294967217 gives remainder 81, which is '~'. The value 4294967218 is the first one rejected. Only 78 values out of 2^32 are skipped, so the loop almost never repeats. The comparison uses std::uint64_t because 2^32 itself does not fit in 32 bits, and because the width of the engine's result type varies between platforms.

For the dependence on length, I reverse the order: the code characters are placed first, and a filler is drawn only where none was placed. The string starts out full of a marker, kVacant, and fillVacant replaces each marker from front to back. The marker is a space, which lies below kRangeFirst. shiftChar wraps its result into the range, so no enciphered character can be mistaken for a vacant position, and a static_assert records the part of that which concerns the marker.

I considered appending the lead, the code and the tail in sequence inside encryptCode, which would need no marker. That does not carry over to encryptAirl, where kAirlPositions scatters the three characters over positions 4, 1 and 3. It would need a separate list of filler positions that has to agree with the first one. Deriving the gaps from what has been placed works for both functions and cannot drift away from the position constants.

With the new order, "ABCDE" and "ABCDEF" each take four fillers, and the next code that needs fillers starts at the fifth draw in both cases. The code characters do not move: the leading 'A' is shifted by 11 and still becomes 'L' at position 2. An airline code takes three fillers, for positions 0, 2 and 5, where today it draws six and throws three away. One dependence remains on purpose. Codes of three or four characters have no padding, so they take no fillers, and a code that moves into or out of those lengths still affects later fillers.

Validation is not involved. encryptAirl still checks the range and the length before it touches the fillers, so a rejected airline code does not advance the engine. The public signatures stay the same, and the generator and the tests can go on passing one Fillers object through a series of calls. The opening comment of the file should now say how many fillers each kind of code takes and that the library no longer matters.

A test should pin down more than the round trip, which already holds with any fillers. Two Fillers with the same seed, one used for "ABCDE" and the other for "ABCDEF", should give identical results for the same airline code afterwards. Comparing next with values computed from a separately seeded std::mt19937 would cover the reduction. I would also keep the round trips over several lengths, since they would expose a code character landing in the wrong position.

@@ -2,14 +2,18 @@
  * Enciphers plain model codes, airline codes and registrations for the generator and checks that
  * each text can be enciphered so that it deciphers back, throwing std::invalid_argument otherwise.
  * Codes of three or four characters are scattered over fixed positions with a shift per position.
- * Codes of other lengths and airline codes are padded with characters from a Fillers engine, so
- * the output depends on the seed and on the order of the calls that share it. Registrations use a
- * per-position key and need no fillers.
+ * Codes of other lengths and airline codes are padded with characters from a Fillers engine, one
+ * for each position that carries no code: four for such a model code whatever its length, three
+ * for an airline code, none for an empty code. The output depends on the seed and on the order of
+ * the calls that share the engine, but not on the standard library the generator is built with.
+ * Registrations use a per-position key and need no fillers.
  */
 #include "dbgen/encoder.hpp"
 
 #include "refdata/cipher.hpp"
 
+#include <cstdint>
+#include <random>
 #include <stdexcept>
 
 namespace amb::dbgen {
@@ -17,6 +21,25 @@
 using namespace amb::cipher;
 
 namespace {
+// The standard fixes the values of std::mt19937 for a seed, but leaves the algorithm of
+// std::uniform_int_distribution to the library, so the fillers are derived from the engine's
+// values here. The 2^32 values do not divide evenly among the characters of the range; those from
+// kEvenValues on are skipped so that no character is favoured.
+constexpr std::uint64_t kEngineValues = std::uint64_t{std::mt19937::max()} + 1;
+constexpr std::uint64_t kEvenValues = kEngineValues - kEngineValues % kRangeSize;
+
+// Marks a position that carries no code. It lies outside the cipher range, so no enciphered
+// character and no filler can be mistaken for it.
+constexpr char kVacant = ' ';
+static_assert(kVacant < kRangeFirst);
+
+// Draws one filler per vacant position, from front to back, and none for the positions that
+// already hold a code character.
+void fillVacant(std::string& text, Fillers& fillers) {
+  for (char& c : text)
+    if (c == kVacant) c = fillers.next();
+}
+
 bool inRange(char c) { return c >= kRangeFirst && c <= kRangeLast; }
 
 void requireRange(const std::string& plain) {
@@ -28,8 +51,9 @@
 // Draws uniformly over the whole cipher range, so every filler is itself a character the
 // decipherer accepts.
 char Fillers::next() {
-  std::uniform_int_distribution<int> pick(0, kRangeSize - 1);
-  return static_cast<char>(kRangeFirst + pick(m_engine));
+  std::uint64_t value = m_engine();
+  while (value >= kEvenValues) value = m_engine();
+  return static_cast<char>(kRangeFirst + static_cast<int>(value % kRangeSize));
 }
 
 char shiftChar(char c, int shift) {
@@ -57,25 +81,26 @@
     for (std::size_t k = 0; k < 4; ++k) out[kCode4Positions[k]] = shiftChar(plain[k], kCode4Shifts[k]);
     return out;
   }
-  // Every position is filled first and the plain characters then overwrite the run from
-  // kCodeOtherLead, so the fillers cover the lead and the tail; the shift cycles through
-  // kCodeOtherShifts and grows by one per position.
-  out.resize(n + kCodeOtherExtra);
-  for (char& c : out) c = fillers.next();
+  // The plain characters take the run from kCodeOtherLead; the shift cycles through
+  // kCodeOtherShifts and grows by one per position. Only the lead and the tail stay vacant, so
+  // the code takes kCodeOtherExtra fillers whatever its length, and a longer code does not change
+  // the fillers of the codes after it.
+  out.assign(n + kCodeOtherExtra, kVacant);
   for (std::size_t k = 0; k < n; ++k)
     out[kCodeOtherLead + k] =
         shiftChar(plain[k], kCodeOtherShifts[k % kCodeOtherShifts.size()] + static_cast<int>(k));
+  fillVacant(out, fillers);
   return out;
 }
 
 std::string encryptAirl(const std::string& plain, Fillers& fillers) {
   requireRange(plain);
   if (plain.size() != 3) throw std::invalid_argument("an airline code has three characters: \"" + plain + "\"");
-  // The spaces never survive, because every position is overwritten by a filler before the three
-  // code characters are placed.
-  std::string out(kAirlLength, ' ');
-  for (char& c : out) c = fillers.next();
+  // The three code characters are placed first, and only the positions they leave vacant take a
+  // filler.
+  std::string out(kAirlLength, kVacant);
   for (std::size_t k = 0; k < 3; ++k) out[kAirlPositions[k]] = shiftChar(plain[k], kAirlShifts[k]);
+  fillVacant(out, fillers);
   return out;
 }
 
